A basket file saved as UTF-16 is not recognised today: its bytes go on as if they were GBK or UTF-8, so the items can come out as garbage without a word. Such a file, known by its byte-order mark, should be refused with a message that names the encoding and how to save it instead.

Neither entry point looks for a UTF-16 byte-order mark. `parseBaskets` checks the size and goes straight to `common::tableFormat`. `readBaskets` reads the first piece and asks for the format, then tests whether the run takes data as GBK and whether the piece starts with `common::kUtf8ByteOrderMark`. A UTF-16 file passes these tests like any other bytes. In a run that takes data as GBK, nothing here validates the bytes, so the file is probably counted with NUL bytes inside its item names.

Take the line `a b` in little-endian UTF-16: FF FE 61 00 20 00 62 00 0A 00. The blanks are the white space that separates words, so the 20 byte still splits the line. The items then probably become FF FE 61 00 and 00 62 00, and the 00 after the line feed is left over for a further basket. With the check, the same bytes give a `TableError` saying `NAME: UTF-16 text; save the file as GBK, or as UTF-8 with a byte-order mark`. A GBK file holding `a b` starts with 61 20, matches neither mark and goes on as before.

I refuse the file rather than convert it. Conversion would need surrogate handling and a second route into the text layer, while saving the file again is easy for the user. The mark is safe evidence: FF starts no GBK character, FE FF is no GBK pair, and neither byte occurs in UTF-8. I leave UTF-16 without a mark alone, because recognising it would be a guess. The advice asks for UTF-8 with a byte-order mark because a GBK run would take unmarked UTF-8 as GBK.

Both functions need the check, since `readBaskets` can read a plain file piece by piece without handing the whole text to `parseBaskets`. It stands before the format is decided, so an ARFF name gets the same message. When a file does go through both, the second look costs two short comparisons. A test should pin down both byte orders through both functions, an `.arff` name, and an ordinary file that is still accepted.

@@ -31,6 +31,21 @@
 
 // The blanks around and between items: the white space that separates the dialogue's words.
 bool isBlank(char c) { return separatesWords(c); }
+
+// The byte-order marks of UTF-16, little-endian and big-endian. No GBK or UTF-8 text starts with
+// either.
+constexpr std::string_view kUtf16ByteOrderMarks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Refuses a file whose first bytes, `start`, mark it as UTF-16: taken as GBK, its items would hold
+// NUL bytes and stray halves of characters.
+void refuseUtf16(std::string_view start, std::string_view name) {
+  for (const std::string_view mark : kUtf16ByteOrderMarks) {
+    if (start.starts_with(mark)) {
+      throw common::TableError(std::string(name) +
+                               ": UTF-16 text; save the file as GBK, or as UTF-8 with a byte-order mark");
+    }
+  }
+}
 
 // `bytes` as the programs' GBK text, taken as common takes a data file; a character GBK cannot hold
 // refuses the file, which is read whole or not at all.
@@ -226,6 +241,7 @@
 
 void parseBaskets(std::string bytes, std::string_view name, TransactionTable& baskets) {
   if (bytes.size() > kLargestFile) throw common::TableError(std::string(name) + ": larger than 2 GiB");
+  refuseUtf16(bytes, name);
   if (common::tableFormat(bytes, name, true) == common::TableFormat::kArff) {
     readArffBaskets(std::move(bytes), name, baskets);
     return;
@@ -279,6 +295,7 @@
   std::size_t held = 0;
   bool more = fill(piece, held);
   const std::string_view start(piece.data(), held);
+  refuseUtf16(start, name);  // here too: a file read piece by piece never reaches parseBaskets
   // ARFF, or not known yet: read whole.
   const std::optional<common::TableFormat> format = common::tableFormat(start, name, !more);
   if (!common::takesDataAsGbk(common::textMode(), common::runState().input) ||
